When the output device is lost during play, because a USB headset is unplugged or the sound server restarts, the game stays mute until it is restarted: we open the default device once and never look at it again. Sound should come back by itself once a default output is available. Music and other loops should carry on from where they were cut off, and one-shot sounds triggered during the outage must not all go off when it ends. The reported device name and sample rate should match the new output. Loopback rendering must behave as before, as must OpenAL libraries that cannot reopen a device.

OpenDefaultDevice calls alcOpenDevice once with a null name, creates a context, and reads the device name and mixing rate into _name and _sampleRate. After that, the paths that run during play only talk to the context. Start makes the context current and calls alSourcePlay, and SetListener makes it current and writes the listener's position and orientation. Neither asks whether the device behind the context still has an output.

When that output disappears, OpenAL Soft marks the device as disconnected, and by default it stops every playing source. A later alSourcePlay on such a device moves the source straight to stopped. None of this is an error that the code notices. IsPlaying reads AL_STOPPED and returns false, so music that should loop forever looks finished. The interface promises that a started looping source never reports its end, so the player probably releases it at that point and the loop is gone for good.

The library has the pieces to repair this in place. The ALC_CONNECTED query tells whether the output is still there. The ALC_SOFT_reopen_device extension moves an open device to another output while its context, buffers and sources survive. That matters here, because the player holds BufferId and SourceId values that are plain OpenAL names. Closing the device and building a new one would invalidate all of them, and this class would have to keep every clip's samples and translate old names to new ones.

Reopening alone does not save the music, because the sources have already been stopped by then. The AL_SOFT_hold_on_disconnect extension covers this: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, a playing source stays in AL_PLAYING and keeps its offset until mixing resumes. I considered restarting stopped loops from IsPlaying instead. That would start them again from the beginning, and it would work only if the player polls its loops. Holding them needs neither compromise.

Holding has one trap, which is one-shot sounds started during the outage. If Start simply called alSourcePlay, each footstep and shot would sit in AL_PLAYING at offset zero, use up sources, and sound together when the output returns. So while the device is lost, Start plays a source only if it loops. A one-shot that is skipped stays in its initial state, IsPlaying returns false for it, and it counts as over, which is also the answer it gets today.

Take a music loop that is 40 seconds into its clip when the headset is pulled out. Today its state becomes AL_STOPPED, IsPlaying returns false, and plugging the headset back in changes nothing. With the hold in place its state stays AL_PLAYING, IsPlaying returns true, and after the reopen it continues from about 40 seconds. A one-shot started in the same gap reports false from IsPlaying both today and afterwards.

The check for a lost device belongs in SetListener and Start. SetListener is probably called every frame, though that still has to be checked for menus, and Start is the moment when a missing output matters most. MakeCurrent would reach more calls, but it also runs in each setter for each source, which is more often than needed. A reopen triggered by some other operation during shutdown would be unwelcome too. The usual cost on a healthy device is one integer query per SetListener call and two per Start.

Trying to reopen is not free, because it runs on the calling thread and may take a noticeable time. If the player has no other output, a try on every frame would make the game stutter. I therefore space out failed tries with waits of 1, 2, 4 and then 8 seconds. Ignoring the time each try takes, tries fall at 0, 1, 3, 7, 15 and 23 seconds after the loss is first noticed. After a success the wait goes back to one second, which also limits the damage from a loose plug that keeps connecting and disconnecting.

The pacing state is one static object in the recovery function, not a member of each backend. The tries all aim at the same default output, so sharing the pace between backends is reasonable. If two backends lose it together, the first one to succeed makes the second wait about a second. The object has no lock. OpenAL's current context is normally process-wide, so these calls already have to stay on one thread or be serialised by the caller.

Each reopen goes through QuietStderr, because opening an output can print the same library errors as the first open. The guard redirects descriptor 2 for the whole process, so its scope covers only the reopen call. Its comment speaks of the device being opened, so it should mention the reopening as well.

A new output can have another name and another rate. If the first device mixes at 48000 Hz and the replacement at 44100 Hz, SampleRate() would go on returning 48000 unless it is refreshed. I use one helper to fill _name and _sampleRate both in OpenDefaultDevice and after a successful reopen, so the text keeps its "OpenAL (...)" form. Name() returns a pointer into _name, so a caller that stores that pointer across frames would hold a stale one. It is meant for a diagnostic line, so that is unlikely, but worth checking.

Library versions need care. The reopen function and the hold setting are looked up by name at run time, so the code does not depend on how recent alext.h is. If ALC_CONNECTED is unknown, the query leaves its variable at ALC_TRUE and nothing further happens. If reopening is missing, the hold is not switched on either, since sounds would otherwise wait for a recovery that cannot come. If only the hold is missing, sounds playing at the moment of loss still end, but new ones are heard after the reopen. The browser build gets empty versions of these helpers.

Some limits remain. A one-shot that was already playing at the moment of loss is held too, so its remaining tail is heard when the output returns. The number of such sounds is bounded by what was playing then. A change of the system's default while the current device is still connected is not followed either, because ALC_CONNECTED stays true in that case.

The loopback backend must not change, because the audio tests and the headless bench mix through it. Start and SetListener skip all of the new work when _loopback is set, and the hold is switched on only for the default device. The existing tests should therefore pass as they are. A real loss needs a manual check: start looping music, unplug the output, trigger several one-shots, and plug it back in. The loop should resume in place, the one-shots should stay silent, and Name() and SampleRate() should describe the new output.

@@ -5,6 +5,12 @@
  * buffers that live as long as the backend, while sources are made and deleted sound by sound.
  * OpenAL calls act on the current context, so each operation first makes this backend's context
  * current, which lets several backends live side by side.
+ *
+ * The default device can lose its output while the game runs: a headset is unplugged, or the sound
+ * server restarts. Start and SetListener notice that and reopen the device on whatever the default
+ * output is by then. The context, the buffers and the sources survive, and sounds that were
+ * playing wait in place meanwhile. All this needs OpenAL Soft's extensions; without them a lost
+ * output stays lost.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -16,6 +22,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace engine {
@@ -25,7 +33,8 @@
 
 // Opening the default device on a machine without a sound card makes the sound libraries below
 // OpenAL print a screenful of their own errors; the player says what happened in one line of
-// its own, so their standard error is held back while the device opens.
+// its own, so their standard error is held back while the device opens. The same goes for each try
+// to reopen a device that lost its output.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -53,6 +62,103 @@
 private:
     int _saved = -1;
 };
+
+// The name for the diagnostic line and the mixing rate. Both can change when the device is
+// reopened on another output.
+void DescribeDevice(ALCdevice* device, std::string& name, int& sampleRate) {
+    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    name = std::string("OpenAL (") + (specifier ? specifier : "default device") + ")";
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    sampleRate = rate;
+}
+
+bool IsLooping(ALuint source) {
+    // If the query fails, the source counts as a one-shot.
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
+#ifndef __EMSCRIPTEN__
+// Says when a lost output may be tried again. Opening a device can take a while and happens on the
+// caller's thread, so failed tries are spaced out: after 1, 2 and 4 seconds, then every 8.
+class ReopenPacer {
+public:
+    bool Due() const { return Clock::now() >= _next; }
+    // Both are called after the try, so the time it took does not count as waiting.
+    void Failed() {
+        _next = Clock::now() + _wait;
+        _wait = std::min<std::chrono::seconds>(_wait * 2, LONGEST_WAIT);
+    }
+    void Succeeded() {
+        // Still waits a little, or a loose plug would have the device reopened on every frame.
+        _wait = FIRST_WAIT;
+        _next = Clock::now() + FIRST_WAIT;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FIRST_WAIT{1};
+    static constexpr std::chrono::seconds LONGEST_WAIT{8};
+
+    Clock::time_point _next = Clock::time_point::min();
+    std::chrono::seconds _wait = FIRST_WAIT;
+};
+
+// Spelled out here, since older versions of alext.h do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot move an open device to another output.
+ReopenDeviceFn FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True once the output behind the device is gone.
+bool IsLost(ALCdevice* device) {
+    // An OpenAL that does not know the query leaves the value alone, and the device counts as
+    // connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Lets playing sources keep their state and place while the output is gone; by default OpenAL Soft
+// stops them all. Set only where the device can be reopened, as they would wait for ever
+// otherwise. The setting belongs to the context, which must be current.
+void HoldSoundsWhenLost(ALCdevice* device) {
+    if (!FindReopen(device) || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Reopens a device that lost its output on the current default one, when a try is due. Does
+// nothing to a device that is still connected.
+void RecoverDevice(ALCdevice* device, std::string& name, int& sampleRate) {
+    // One pacer for all backends, since they are all after the same default output.
+    static ReopenPacer pacer;
+    if (!IsLost(device) || !pacer.Due()) return;
+    ReopenDeviceFn reopen = FindReopen(device);
+    if (!reopen) return;
+    bool opened = false;
+    {
+        QuietStderr quiet;
+        // No name and no attributes, as when the device was first opened.
+        opened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+    }
+    if (!opened) {
+        pacer.Failed();
+        return;
+    }
+    pacer.Succeeded();
+    DescribeDevice(device, name, sampleRate);
+}
+#else
+// The browser looks after its own output, so there is no loss to notice or to repair here.
+bool IsLost(ALCdevice*) { return false; }
+void HoldSoundsWhenLost(ALCdevice*) {}
+void RecoverDevice(ALCdevice*, std::string&, int&) {}
+#endif
 } // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::OpenDefaultDevice(std::string& reason) {
@@ -71,11 +177,8 @@
         reason = "the audio device gave no usable context";
         return nullptr;
     }
-    const ALCchar* name = alcGetString(b->_device, ALC_DEVICE_SPECIFIER);
-    b->_name = std::string("OpenAL (") + (name ? name : "default device") + ")";
-    ALCint rate = 0;
-    alcGetIntegerv(b->_device, ALC_FREQUENCY, 1, &rate);
-    b->_sampleRate = rate;
+    HoldSoundsWhenLost(b->_device);
+    DescribeDevice(b->_device, b->_name, b->_sampleRate);
     return b;
 }
 
@@ -203,12 +306,19 @@
 }
 void OpenAlAudioBackend::Start(SourceId s) {
     MakeCurrent();
+    if (!_loopback) {
+        RecoverDevice(_device, _name, _sampleRate);
+        // With the output still gone, a loop is started and waits for it. A one-shot is skipped
+        // and counts as over, or all those of the outage would sound at once when it ends.
+        if (IsLost(_device) && !IsLooping(s)) return;
+    }
     alSourcePlay(s);
 }
 bool OpenAlAudioBackend::IsPlaying(SourceId s) const {
     // MakeCurrent is not const, so the context is set directly here.
     alcMakeContextCurrent(_context);
-    // If the query fails the state stays at stopped, and the sound counts as over.
+    // If the query fails the state stays at stopped, and the sound counts as over. A sound held
+    // while the output is gone is still in the playing state, so it is not over.
     ALint state = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -222,6 +332,9 @@
 
 void OpenAlAudioBackend::SetListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
     MakeCurrent();
+    // The listener follows the camera, which makes this a regular moment to look after the
+    // device, even while no new sound starts.
+    if (!_loopback) RecoverDevice(_device, _name, _sampleRate);
     glm::vec3 p = ToAl(position), f = ToAl(forward), u = ToAl(up);
     alListener3f(AL_POSITION, p.x, p.y, p.z);
     // OpenAL takes six floats, the forward vector and then the up vector.
